ChangeEquipment in ADD mode treats a consumable like gear, so it goes into the member's own item list instead of the battle's consumable counts. Adding consumable ids 1 to 19 should raise that count, up to 99, and be refused beyond that. Id 0 stays refused.

ChangeEquipment checks that the member's unit is in the battle list and that the item id is valid, then goes straight to `unit->Items`. Nothing at that point separates a counted consumable from a ring or a weapon. In ADD mode, an id such as 6 is therefore handled as an entry of the unit's list, and `ItemCounts[6]` in the player list never learns of it. The consumable probably also takes up a carried position that real gear needs.

I handle this right after the existing check, before `list` is taken. By then `PcList` is known to be non-null, because `unit` could only be found through it, and the id is above 0 and valid. Testing for ADD together with `item < CONSUMABLE_COUNT` leaves EQUIP alone, and id 20 and above continue to the list as before. Leaving the distinction to callers would be weaker: the notices code calls ADD with whatever id it holds and only looks at whether the result is non-zero.

The count alone is not enough, because `KindsHeld` has to go up when the first of a kind arrives. With `ItemCounts[6]` at 0, adding item 6 now gives a count of 1, one more kind held and a result of 1; with the count at 2 it gives 3 and leaves `KindsHeld` alone. At 99, the documented maximum for the party's consumables, the call returns 0 and changes nothing. Id 0 is still refused by the `item <= 0` test, even though it lies in the consumable range, because I don't want to change what that value means to this function.

A test should pin down the step from 0 to 1, the step from 98 to 99, the refusal at 99, and that `unit->Items` stays untouched in all three. It should also show that a consumable is accepted when the member's carried positions are full. I still have to check that the battle's counts are copied back to the party when the battle ends.

@@ -5,7 +5,7 @@
  * level growth, while ComputeCharacterStats goes the other way and adds equipment and growth to a
  * record. The list functions all rely on one slot layout: weapon, armour, two rings, then six
  * carried items. ChangeEquipment edits the list inside the battle unit, so the arrays learn of it
- * when the unit is stored.
+ * when the unit is stored; a consumable it adds goes into the battle's counts instead.
  */
 #include "battle/party.h"
 
@@ -85,6 +85,17 @@
             list[i + 1] = 0;
         }
     }
+}
+
+// Counts one more of a consumable in the battle's counts. The first of a kind raises KindsHeld as
+// well. At the limit it returns 0 and changes nothing.
+int AddConsumable(CPcList& pcs, int item) {
+    constexpr int32_t MOST_OF_A_KIND = 99;
+    int32_t& count = pcs.ItemCounts[item];
+    if (count >= MOST_OF_A_KIND) return 0;
+    if (count == 0) ++pcs.KindsHeld;
+    ++count;
+    return 1;
 }
 
 // Sign 1 puts the growth on and -1 takes the same amount off, so the two callers undo each other
@@ -323,6 +334,9 @@
     // there.
     CUnit* unit = (type >= 0 && PcList != nullptr) ? PcList->FindByType(type) : nullptr;
     if (unit == nullptr || item <= 0 || !ValidItem(item)) return 0;
+    // Consumables are counted for the whole party, so an added one takes no carried slot of the
+    // unit.
+    if (mode == ADD && item < CONSUMABLE_COUNT) return AddConsumable(*PcList, item);
     int32_t* list = unit->Items;
     int removed = 0;
     if (mode == EQUIP) {
